Copying a content or package whose own picture is recorded under a former thumbnail folder leaves the copy's row naming a file that was never made. When the picture now sits under the same name in the current folder, the copy should get its picture.

For a row with replicated set, CopyThumbnails builds a new name with MakeCopyFileName, stores it in row[filename], and then tries to copy the file that the old row names. The stored name is a full path. If the user has changed the thumbnail folder setting and moved the pictures along, that path is stale and fs::copy_file fails into ec. Because row[filename] is set before the copy is attempted, the new row then names a file that does not exist, although the picture is available in the current folder.

I want the source to be looked up in two steps. The path in the row comes first, so a row whose recorded file exists is copied from there as it is now. If no regular file is there, I take the bare file name and join it to the folder that CopyThumbnails already has. I cut the bare name from the stored text, not from the native path, because to_native can fail for the old location, for instance if its drive is probably no longer mapped. Rewriting the stored paths of the original rows would be the broader cure, but a copy operation should not alter the rows it copies from.

Take a row with D:\old\CT5-160x120,24.bmp, a current folder of E:\thumbs and a new owner 9. The new row gets E:\thumbs\CT9-160x120,24.bmp. At present no such file is made, because D:\old holds nothing. With the lookup, E:\thumbs\CT5-160x120,24.bmp is the source, the copy succeeds and PictureMade records it, so a rollback can still undo it. If the recorded file still exists in D:\old, that file is used even when E:\thumbs holds one of the same name.

If the picture is in neither place, copy_file still fails and the row is added as it is today. An empty name still prevents any copy. The fallback trusts the file name, which carries the owner's ID and the picture size, so a mix-up with another picture is unlikely. A test should move a picture, change the folder setting, copy the owner and compare the file contents. It should also cover a recorded file that still exists and a picture missing from both folders.

@@ -110,6 +110,20 @@
 constexpr Thumbs kContentThumbs{schema::contthumb::kTable, schema::contthumb::contentsID, 'C'};
 constexpr Thumbs kPackageThumbs{schema::pkgthumb::kTable, schema::pkgthumb::packageID, 'P'};
 
+// Where to copy a picture from: the file its row names or, when none is there (the
+// thumbnail folder was moved since), the file of the same name in the folder set now.
+// Empty when neither gives a usable path.
+fs::path PictureSource(const CString& folder, const CString& filename) {
+  std::error_code ec;
+  if (const auto named = platform::path::to_native(filename.c_str());
+      named && fs::is_regular_file(*named, ec))
+    return *named;
+  const std::string bare = filename.substr(filename.find_last_of("\\/") + 1);
+  const CString moved = platform::path::join(folder.c_str(), bare.c_str());
+  if (const auto native = platform::path::to_native(moved.c_str())) return *native;
+  return {};
+}
+
 void CopyThumbnails(CDaoDatabase* db, const Thumbs& t, LONG from, LONG to) {
   CDaoRecordset rs(db);
   const CloseOnExit c{rs};
@@ -132,11 +146,11 @@
       const CString old = row[filename].as_text();
       const CString name = MakeCopyFileName(folder, old, to, t.letter);
       row[filename] = platform::dao::Value::text(name);
-      const auto source = platform::path::to_native(old.c_str()),
-                 target = platform::path::to_native(name.c_str());
+      const fs::path source = PictureSource(folder, old);
+      const auto target = platform::path::to_native(name.c_str());
       std::error_code ec;
-      if (!name.empty() && source && target &&
-          fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, ec))
+      if (!name.empty() && !source.empty() && target &&
+          fs::copy_file(source, *target, fs::copy_options::overwrite_existing, ec))
         PictureMade(db, name);
     }
     row[owner] = platform::dao::Value::integer(to);
